The crash test of the recordings can pass without looking at what the killed tool wrote. All tests share one working folder, so a recording left by an earlier test is found first and read in place of the child's. Each test should start in an empty folder. The crash check should judge the recording made by the child it killed, and should fail if that child ended by itself beforehand. The child should send its recording shortcut only once its window is ready. Please also cover a tool killed while an earlier recording lies in the folder: that file must stay unchanged.

The crash test starts a child that records, waits until a recording in `tool.folder()` is larger than 2000 bytes, kills the child and reads the file back. Both the wait and the read use `recordings(tool.folder()).value(0)`, which is the first file by name. Nothing in those lines connects that file to the child that has just been started.

The connection fails because `tool` is a member of the test class and `cleanup()` only calls `tool.close()`. As I know `E2EWindow`, closing resets the window and the port, stops the unit and removes its log, but it keeps the temporary folder. A separate `newFolder()` exists so that one test's files never meet the next test, and nothing here calls it. The recording of the drive test is therefore probably still in `data/zaznamy` when the crash test begins.

Suppose that leftover file has 2600 bytes. Under the present lines the wait is satisfied the first time it is evaluated, when the child has barely started. The test then waits 0 to 499 ms, kills the child and opens the leftover file. That file was closed properly, so it ends in CRLF, parses without error and has enough rows. The test passes although the child may not have written a single byte.

Suppose instead that the leftover has 1800 bytes. If recordings are named by their time, which is probable, the child's file sorts after it, so element 0 stays at 1800 bytes however much the child writes. The wait then runs out after 20000 ms and the test fails for a reason unrelated to crash safety. One mistake thus gives either an empty pass or a misleading failure, depending on the size of a file from another test.

The first part of the remedy is an `init()` slot that calls `tool.newFolder()` and verifies `tool.folderValid()`. Qt Test runs `init()` before every test function, so every test gets an empty folder. I prefer this to emptying the folder in `cleanup()`, because `init()` guarantees the starting state whatever happened before, and `newFolder()` is meant for exactly this. By the time the next `init()` runs, `cleanup()` has already closed the window and stopped the unit, so nothing should still be using the old folder.

A fresh folder alone would be enough for the existing crash test, but the selection of the file would still rest on an assumption. I also want a case with an earlier recording present, because that is the normal situation for a technician who has recorded before. There, element 0 is the wrong file by design. So I record the list of files before the child starts and look for the path that is not in that list. `recordingMadeSince` does this and returns an empty string until such a file exists. The size of a `QFileInfo` on an empty path is 0, so the wait simply goes on.

With both parts in place, the example of 2600 bytes comes out differently. In the crash test the list of earlier files is empty, so the wait holds until the child's own file passes 2000 bytes. If a 2600-byte file had been there beforehand, it would be in the list and would be skipped, and the child's file would still be the one that is measured and read.

The kill itself has a second weakness. The present code calls `::kill(pid_t(child.processId()), SIGKILL)` without checking that the child still runs. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals the whole process group of the caller. A child that ended by itself during the wait could therefore take the test program down with it, and perhaps the runner that started it. `QProcess::kill()` sends SIGKILL on Unix as well but does nothing when there is no process, so I use it, and `<csignal>` is no longer needed.

A child that ended early also has to be a clear failure. `CrashExit` alone does not tell our SIGKILL from a crash of the child's own, so I compare `child.state()` with `QProcess::Running` immediately before the kill. The wait also stops as soon as the child is no longer running, which avoids 20 seconds of waiting for a file that cannot grow. The state comparison after it then reports the failure.

Once the test really depends on the child, the child has to start recording reliably. At present `recordUntilKilled` shows the form, calls `startUp` and sends Ctrl+R at once. A window shortcut needs an active window in Qt, and activation normally arrives through the event loop. Whether `startUp` happens to process those events still has to be checked, but I do not want the test to depend on it. The drive test waits for the window to be exposed and then a moment longer before the same shortcut, so the child does the same with `qWaitForWindowExposed` and 300 ms. If the window is never exposed the child returns 1, and the parent sees that it has ended.

Two test functions now need the same run of the child, so starting, waiting and killing move into a private function, `killWhileRecording`. It is declared outside the slots, so Qt Test does not run it as a test. `QVERIFY` and `QCOMPARE` return only from the function they are in, which means a failure inside the helper would not stop its caller. Each caller therefore checks `QTest::currentTestFailed()` before it uses the path. The 20 ms poll, the offscreen platform, the limit of 2000 bytes and the varying delay before the kill stay as they are.

The existing crash test keeps its checks on the CRLF ending, the parse error and more than 10 rows. It gains one comparison: the folder's recordings must be exactly the one path that the helper handed out. That pins the fresh folder, because a file left by another test would make the list longer.

The new case writes a file `0000.csv` of 300 lines of 9 bytes, 2700 in all, before the child starts. It exceeds the awaited size and should sort before any name that begins with a date, so it is precisely the file that the old selection would have taken. After the kill its bytes must equal what was written, and the child's own recording must parse without error and hold more than 10 rows. The content is deliberately not a recording, so reading the wrong file would show up as a parse error.

Some comments have to follow. The one in `recordings` says that both tests rely on element 0, which is no longer true of the crash test. The introduction at the top speaks of a single other test and should also mention the new folder for each test. The product code is not involved: these tests only become strict about which file they judge and which process they kill.

@@ -1,16 +1,16 @@
 /*
  * Checks the tool's recordings against the simulated unit over a real pseudo-terminal. One test
  * records a drive with a marker and matches each recorded row to the reply frames the unit logged
- * as sent. The other starts this same test program again as a child in the "--record-until-killed"
- * role, kills it while rows come in, and reads back what it left. main chooses the role from its
- * arguments. Recordings are found by listing data/zaznamy in name order.
+ * as sent. The others start this same test program again as a child in the "--record-until-killed"
+ * role, kill it while rows come in, and read back what it left, also beside an earlier recording.
+ * main chooses the role from its arguments. Every test starts in a new folder; recordings are
+ * found by listing its data/zaznamy in name order.
  */
 #include "e2ewindow.h"
 #include "datalog/recordingreader.h"
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
-#include <csignal>
 #include <cstring>
 
 // Recordings of the tool against the simulated unit over a real pseudo-terminal.
@@ -19,13 +19,23 @@
 {
     const QDir dir(QDir(folder).filePath(QStringLiteral("data/zaznamy")));
     QStringList out;
-    // Sorted by name, so with a single recording it is always element 0, which both tests rely on.
+    // Sorted by name, so the only recording of a folder is always element 0.
     for (const QString &name : dir.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name))
         out << dir.filePath(name);
     return out;
 }
 
-// The child's part of the crash test: the tool in `folder`, recording from the start until killed.
+// The recording in `folder` that is not among `earlier`; empty until there is one.
+QString recordingMadeSince(const QStringList &earlier, const QString &folder)
+{
+    for (const QString &path : recordings(folder)) {
+        if (!earlier.contains(path))
+            return path;
+    }
+    return {};
+}
+
+// The child's part of the crash tests: the tool in `folder`, recording from the start until killed.
 int recordUntilKilled(const QString &folder)
 {
     ComPort port;
@@ -33,8 +43,13 @@
     MainWindow form(&port, &prompts);
     form.show();
     form.startUp(folder);
-    // Ctrl+R starts recording right after start-up; exec then runs the event loop so rows keep
-    // coming until the parent kills the process.
+    // The shortcut needs an active window. A child whose window never shows ends here, and the
+    // parent finds it gone.
+    if (!QTest::qWaitForWindowExposed(&form))
+        return 1;
+    QTest::qWait(300);
+    // Ctrl+R starts recording; exec then runs the event loop so rows keep coming until the parent
+    // kills the process.
     QTest::keySequence(&form, QKeySequence(Qt::CTRL | Qt::Key_R));
     return QApplication::exec();
 }
@@ -46,7 +61,42 @@
 private:
     E2EWindow tool;
 
+    // Starts the child in the tool's folder, kills it while rows come in and sets `path` to the
+    // recording it made. The caller checks QTest::currentTestFailed() before going on.
+    void killWhileRecording(QString *path)
+    {
+        const QStringList earlier = recordings(tool.folder());
+        QVERIFY(tool.unit.start());
+        QVERIFY(tool.unit.writeSettings(tool.folder(), 20));
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        child.setProcessEnvironment(env);
+        // The child is this same executable in its killed-recorder role; the offscreen platform
+        // lets it show its window without a display.
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--record-until-killed"), tool.folder()});
+        QVERIFY(child.waitForStarted(5000));
+        // Only the child's own file counts; a child that ended by itself ends the wait too.
+        QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning
+                                     || QFileInfo(recordingMadeSince(earlier, tool.folder())).size() > 2000,
+                                 20000);
+        // Adds 0–499 ms taken from the clock, so the kill lands at a varying point in the writing.
+        QTest::qWait(int(QDateTime::currentMSecsSinceEpoch() % 500));
+        QCOMPARE(child.state(), QProcess::Running);
+        child.kill();  // SIGKILL: the child gets no chance to finish its file
+        QVERIFY(child.waitForFinished(5000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        *path = recordingMadeSince(earlier, tool.folder());
+        QVERIFY(!path->isEmpty());
+    }
+
 private slots:
+    // A new folder, so that no test takes an earlier test's recording for its own.
+    void init()
+    {
+        tool.newFolder();
+        QVERIFY(tool.folderValid());
+    }
     void cleanup() { tool.close(); }
 
     void everyReplyTheUnitSentIsARowInOrder()
@@ -105,27 +155,14 @@
 
     void aKilledToolLeavesAValidFile()
     {
-        QVERIFY(tool.unit.start());
-        QVERIFY(tool.unit.writeSettings(tool.folder(), 20));
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
-        // The child is this same executable in its killed-recorder role; the offscreen platform
-        // lets it show its window without a display.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--record-until-killed"), tool.folder()});
-        QVERIFY(child.waitForStarted(5000));
+        QString path;
+        killWhileRecording(&path);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(recordings(tool.folder()), QStringList{path});
+
         // Killed at some moment while rows come in: whatever was written is whole lines.
-        QTRY_VERIFY_WITH_TIMEOUT(!recordings(tool.folder()).isEmpty()
-                                     && QFileInfo(recordings(tool.folder()).value(0)).size() > 2000,
-                                 20000);
-        // Adds 0–499 ms taken from the clock, so the kill lands at a varying point in the writing.
-        QTest::qWait(int(QDateTime::currentMSecsSinceEpoch() % 500));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(5000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
-        QFile file(recordings(tool.folder()).value(0));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         // A file ending in CRLF ends on a whole line; the read after it must also parse without
@@ -135,6 +172,29 @@
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         QVERIFY(read.recording.rows() > 10);
     }
+
+    void aKilledToolLeavesAnEarlierRecordingAlone()
+    {
+        const QDir dir(tool.filePath(QStringLiteral("data/zaznamy")));
+        QVERIFY(dir.mkpath(QStringLiteral(".")));
+        // Larger than the size awaited of the child's file, and no recording: it must not be taken
+        // for the child's.
+        const QByteArray content = QByteArray("earlier\r\n").repeated(300);
+        QFile earlier(dir.filePath(QStringLiteral("0000.csv")));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(content), qint64(content.size()));
+        earlier.close();
+
+        QString path;
+        killWhileRecording(&path);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), content);
+        const RecordingRead made = readRecordingFile(path);
+        QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
+        QVERIFY(made.recording.rows() > 10);
+    }
 };
 
 int main(int argc, char *argv[])
